TFaderInf states the facts of its two half cycles several times over. Which bound a ramp starts from, how long it takes and which hold follows are written out as mirrored fade-in and fade-out expressions in ApplyPhase, Update, SetBeginTime and TurnTowards. TurnTowards even needs a comment warning that mFadingIn must still hold the old direction. A change to the timing has to be made consistently in all of these, and a mismatch is easy to miss. We want each half cycle's bounds and times described in one place that these functions rely on, with alphas, phases and directions exactly as today.

The cycle of TFaderInf has two halves, and each half has four facts: the bound it starts from, the bound it heads for, the ramp time, and the hold that follows. Fading in goes from mMinAlpha to mMaxAlpha over mFadeInTime and then holds for mWaitTimeHigh. Fading out goes the other way over mFadeOutTime and then holds for mWaitTimeLow. No single piece of code says this; each function picks the facts it needs by testing mFadingIn for itself.

The result is the same pairing in several shapes. ApplyPhase has two formulas that differ only in sign and operands. Update picks a span with a conditional expression. SetBeginTime has two branches that do the same subtraction and flip, with each sum written twice. TurnTowards is the most awkward, because it picks the new ramp time by testing the old direction, so fadingIn being true leads to the branch where mFadingIn is false. That is why it carries a warning about the order of its last two statements.

I want to describe a half cycle as a small value, HalfCycle, with the two bounds, the ramp time and the hold time. It can answer two questions: its Length, which is ramp plus hold, and the alpha at a given phase. A function, CurrentHalf, chooses between the two halves once, and the four members ask it instead of choosing again.

The natural home for CurrentHalf would be a private member, but that means changing the class declaration for something only this implementation needs. A file-local function can read the direction, the bounds and the two holds through the public interface of TFaderInf. Only the ramp times are private, so the members pass those two in. Two extra arguments are a modest price for keeping the class interface as it is. Building the HalfCycle inside each member would need no such arguments, but it would repeat the very choice I am trying to write once.

The single alpha formula is mFrom + (mTo - mFrom) * phase / mRampTime. For a fade in this is the present expression. For a fade out the difference is the negated range, and adding a negated quotient equals subtracting it, so no rounding difference comes in. Take bounds 0.2 and 0.8, a fade out of 2 s and a phase of 0.5. Today that is 0.8 - 0.6 * 0.5 / 2, which is 0.65; with the new formula it is 0.8 + (-0.6) * 0.5 / 2, again 0.65. The formula still overshoots during the hold, and ApplyPhase still hands the result to SetAlpha, so the comment about pinning the value to the bound stays true.

In SetBeginTime both branches reduce to one rule: if h exceeds the length of the current half, subtract that length and flip mFadingIn. With 1 s fades, a high hold of 2 s, no low hold and h at 3.5 while fading in, the present code compares 3.5 with 3, leaves 0.5 and turns to fading out. The new code gets the same 3 from Length and does the same. If the fader starts in the fade out with the same h, the length is 1, so 2.5 remains and the direction becomes fading in, as now. The comparison stays strict, so an h exactly equal to the length does not turn the fader.

I leave the calculation of h itself alone. Subtracting whole periods through std::trunc looks like a candidate for std::fmod, but the two can round differently when t is close to a multiple of the period. That could put the fader at the other end of its cycle, and this work is not meant to move any phase.

TurnTowards needs more care. It is tempting to give HalfCycle an inverse of its alpha formula and use that for both directions, but equal bounds make that wrong. In that case r is 0, so a turn to the fade out today gets a phase of the whole mFadeOutTime, while a turn to the fade in gets 0. A common inverse that falls back to 0 would restart the fade-out ramp and delay its end. I therefore keep r as it is, and use r for a fade in and 1 - r for a fade out, multiplied by the ramp time of the new half.

The order still matters there, but it becomes the natural one: turn first, then ask for the current half. A short comment says why, and the old warning goes. With bounds 0 and 1, alpha 0.75 and a 2 s fade out, r is 0.75 and the phase is 0.25 * 2, which is 0.5, the value the existing comment gives.

Game code calls SetBeginTime, TurnTowards and FinishCycle, and their signatures do not change. Tests should pin the alpha halfway down a fade out with bounds other than 0 and 1, SetBeginTime crossing into the next half from each direction, and an h equal to the half's length. The case most worth adding is TurnTowards with equal bounds in both directions, since a later simplification would probably break that one first.

@@ -23,6 +23,27 @@
 std::shared_ptr<Image> LookUpImage(const std::string& id) {
   if (id.empty() || !System::GetResourceManager()) return {};
   return System::GetResourceManager()->GetImage(id);
+}
+
+// One half of a TFaderInf cycle: a ramp from one bound to the other, then a hold at the second.
+struct HalfCycle {
+  float mFrom;
+  float mTo;
+  float mRampTime;
+  float mHoldTime;
+
+  float Length() const { return mRampTime + mHoldTime; }
+  // Not limited to the ramp: a phase within the hold gives an alpha beyond mTo.
+  float AlphaAt(float phase) const { return mFrom + (mTo - mFrom) * phase / mRampTime; }
+};
+
+// The half that belongs to the fader's present direction. The ramp times are private to the fader,
+// so it passes them in.
+HalfCycle CurrentHalf(const TFaderInf& fader, float fadeInTime, float fadeOutTime) {
+  if (fader.IsFadingIn()) {
+    return {fader.GetMinAlpha(), fader.GetMaxAlpha(), fadeInTime, fader.mWaitTimeHigh};
+  }
+  return {fader.GetMaxAlpha(), fader.GetMinAlpha(), fadeOutTime, fader.mWaitTimeLow};
 }
 
 // The colour's alpha times a, kept within 0 .. 255.
@@ -131,11 +152,7 @@
 // bound. With bounds 0.2 and 0.8 and a 2 s fade in, phase 1 gives 0.5 and phase 3 gives 1.1, held
 // at 0.8.
 void TFaderInf::ApplyPhase() {
-  if (mFadingIn) {
-    SetAlpha(mMinAlpha + (mMaxAlpha - mMinAlpha) * mPhase / mFadeInTime);
-  } else {
-    SetAlpha(mMaxAlpha - (mMaxAlpha - mMinAlpha) * mPhase / mFadeOutTime);
-  }
+  SetAlpha(CurrentHalf(*this, mFadeInTime, mFadeOutTime).AlphaAt(mPhase));
 }
 
 void TFaderInf::Advance(float rampAndHold) {
@@ -159,7 +176,7 @@
   if (!mRunning || mStopped) return;
   mPhase += dt;
   ApplyPhase();
-  const float span = mFadingIn ? mFadeInTime + mWaitTimeHigh : mFadeOutTime + mWaitTimeLow;
+  const float span = CurrentHalf(*this, mFadeInTime, mFadeOutTime).Length();
   if (mPhase <= span) return;
   Advance(span);
   // A turn shows the new direction's alpha in the same update, so one long
@@ -174,14 +191,10 @@
   // 7.5 while fading in leaves 3.5; that is past the 3 s of ramp and hold, so the fader ends up
   // 0.5 s into the fade out.
   float h = t - period * std::trunc(t / period);
-  if (mFadingIn) {
-    if (h > mFadeInTime + mWaitTimeHigh) {
-      h -= mFadeInTime + mWaitTimeHigh;
-      mFadingIn = false;
-    }
-  } else if (h > mFadeOutTime + mWaitTimeLow) {
-    h -= mFadeOutTime + mWaitTimeLow;
-    mFadingIn = true;
+  const float span = CurrentHalf(*this, mFadeInTime, mFadeOutTime).Length();
+  if (h > span) {
+    h -= span;
+    mFadingIn = !mFadingIn;
   }
   mPhase = h;
   mRunning = true;
@@ -205,11 +218,12 @@
   const float range = mMaxAlpha - mMinAlpha;
   // Equal bounds leave nothing to measure: any phase gives the same alpha.
   const float r = range != 0.0f ? std::clamp((mAlpha - mMinAlpha) / range, 0.0f, 1.0f) : 0.0f;
+  // The turn comes first, because CurrentHalf goes by mFadingIn.
+  mFadingIn = fadingIn;
+  const float rampTime = CurrentHalf(*this, mFadeInTime, mFadeOutTime).mRampTime;
   // Solves the new direction's ramp for the phase that gives the present alpha. With bounds 0 and
   // 1, alpha 0.75 and a 2 s fade out the phase is 0.5, where ApplyPhase again yields 0.75.
-  // mFadingIn must still hold the old direction here.
-  mPhase = mFadingIn ? (1.0f - r) * mFadeOutTime : r * mFadeInTime;
-  mFadingIn = fadingIn;
+  mPhase = (fadingIn ? r : 1.0f - r) * rampTime;
 }
 
 void TFaderSin::SetDefaults() {
